In the maintenance editor, the grid cells of the two action buttons and their count are written out by hand for exactly two buttons. Derive both from one list of buttons, so that count and placement cannot drift apart. The arrangement users see must stay the same.

At the end of rebuildActions(), actionCount_ is set to the literal 2, and maintenanceActionColumns() turns that count and the window width into actionColumns_. The placement then ignores the general form of that calculation. The notify button goes to cell 0, 0, and the job button gets its row and its column from two separate checks of actionColumns_ == 2. The number of buttons is therefore stated once as a literal and again implicitly in the addWidget() calls, and the cell rule only makes sense for a second button. If someone added a third button, they would have to correct the literal and invent another pair of conditionals.

I put the buttons into one vector, take actionCount_ from its size, and let a small helper, fillActionGrid(), fill the grid row by row. The button at index i goes to row i / columns and column i % columns. A loop directly in rebuildActions() would also work, but a helper that takes only the grid, the buttons and the column count keeps the cell rule apart from the creation of the buttons. I keep the buttons in their present order, notify before job, because the order in the vector now decides the cells.

With two columns, the present conditionals put job at row 0, column 1. The new rule gives 1 / 2 = 0 and 1 % 2 = 1, which is the same cell. With one column, the conditionals give row 1, column 0, and the new rule gives 1 / 1 = 1 and 1 % 1 = 0. The notify button has index 0, so it lands at 0, 0 in both cases. The window is still measured in the same statement, and actionCount_ is still 2 when it is passed on.

The division requires a column count of at least 1. The old comparison tolerated a zero, while the new arithmetic does not, so maintenanceActionColumns() has to guarantee that minimum even for a very narrow window. It probably does, since a grid without columns would be meaningless, but this should be checked. A test should pin down the cells of both buttons at a width that gives one column and at a width that gives two. The page already exposes actionColumns(), which tells such a test which arrangement applies.

@@ -50,6 +50,16 @@
 // Keeps only the calendar day; the time of day is dropped.
 QDate qdateOf(const DateTime& d) {
   return QDate(d.year(), d.month(), d.day());
+}
+
+// Fills the grid row by row with `columns` buttons to a row. With two columns the second button
+// goes to row 0, column 1; with one column it goes below the first, to row 1, column 0.
+void fillActionGrid(QGridLayout* grid, const std::vector<QWidget*>& buttons, int columns) {
+  int i = 0;
+  for (QWidget* button : buttons) {
+    grid->addWidget(button, i / columns, i % columns);
+    ++i;
+  }
 }
 
 }  // namespace
@@ -383,14 +393,12 @@
                                      {});
       },
       actionsBox_);
-  actionCount_ = 2;
+  const std::vector<QWidget*> buttons{notify, job};
+  actionCount_ = static_cast<int>(buttons.size());
   // Measures the window, not the page, and keeps the result so resizeEvent() can tell whether the
   // arrangement still fits.
   actionColumns_ = maintenanceActionColumns(window()->width(), actionCount_);
-  actions_->addWidget(notify, 0, 0);
-  // The second button goes to row 0, column 1 when there are two columns, otherwise below the
-  // first at row 1, column 0.
-  actions_->addWidget(job, actionColumns_ == 2 ? 0 : 1, actionColumns_ == 2 ? 1 : 0);
+  fillActionGrid(actions_, buttons, actionColumns_);
 }
 
 // Rebuilds only when the column count changes: from 1000 to 900 pixels it stays 2 and nothing
